The loop tests claim that a refreshed window holds the lists of a whole reload, but they only compare the window with itself after one more incremental reload. A fold that leaves a count or a row wrong can pass, because both sides carry the same mistake. The comparison also ignores the trash rows and the contents of remembered points.

Please have these tests hold the window's lists against a reading of the store made from scratch. That should cover one-note refreshes, ticks after writes from another connection (new, rewritten, trashed, restored and purged notes, and points), and saves of the open note.

The test named AOneNoteRefreshGivesTheListsOfAWholeReload takes a snapshot with lists_of(view), calls view.reload(), takes a second snapshot and expects the two to be equal. Both snapshots come from the same window. That would be a sound oracle if reload() read the whole store, but its contract says that it reads what changed since the last reload, and everything only the first time. The window has had its first reading long before this comparison runs.

The consequence is a blind spot exactly where these tests should look. The lists and their sums are kept up to date by counting one note out and one note in. Suppose a faulty refresh left the hashtag "maison" at 2 where the store holds it in one note. The refreshed snapshot says 2, the next reload finds no newer revision and leaves the sum alone, and the second snapshot also says 2. The present EXPECT_EQ passes. Against a reading made from nothing, the right-hand side says 1 and the same step fails.

The snapshot has gaps of its own. It records with_points, the ids of the notes that have points, but not the points themselves. If a note's stored point is "Appeler Paul" and the window still holds another text for that note, both snapshots contain the same id and compare equal. The trash is present only as a number, rail_trash, so a wrong or misplaced row in it goes unnoticed as long as the count is right.

What I need is an independent reader. NoteLists takes a store::Store& and its header says that it needs no window, so a fresh one over the fixture's second connection can serve. Its first reload has nothing behind it and reads everything. I put that in whole_reading, which also expects the reload to report no failure, so that an unreadable store is not mistaken for an empty one.

I considered comparing with the store's own queries instead, such as hashtag_counts and live_folder_counts. That would mean rebuilding the list order, the folder totals and the rail counts in the test, which amounts to a second implementation with its own mistakes. Closing the view and opening another would also give a first reading, but it costs a window for each step and loses the state under test. A fresh NoteLists is cheaper, and it gives values of the same types on both sides.

So lists_of gets a version that takes a NoteLists and fills words, tasks and done from its index. The version for the window starts from that one and then puts the status bar's counters in place of those three sums. I keep the counters on the window's side on purpose: the comparison then also shows that what the status bar displays agrees with the store, where the present check only shows that the counters do not move during a reload.

For the points I use a std::map from note id to the vector of points. I do not want the comparison to depend on the iteration order of the container the window keeps, and an ordered map settles that whatever the container is. The trashed rows go in as a second vector of ListedNote, in their order. The defaulted operator== stays, so any field of Lists takes part in the comparison without further code.

These helpers have to stand near the top of the file, because the tests of rewritten notes and of remembered points come before the place where Lists is defined now. Moving the struct into the first unnamed namespace, next to tools_call, avoids a forward declaration and leaves one group of helpers. The existing comparison across view.reload() remains in its lambda: it still says that a reload after a refresh changes nothing, which is a separate property.

The larger gap is the tick. The present tests look at single fields after a write elsewhere, but none of them walks through the kinds of write and looks at all the lists. The new test adds a note, rewrites and pins one, trashes another and restores it, purges it and stores points, calling poll_tick and comparing after each step. For example, the note "Courses" goes from "#maison" with one open and one ticked task to "#cuisine" with one ticked task. The fold must take "maison" down by one, add "cuisine", take one task off the total and leave the ticked count as it was.

One detail matters for that test to mean anything. NoteLists documents that a change of most of the notes makes it read the store whole again. With three notes in the store, a single write might well count as most of them, and the test would then compare one whole reading with another. I therefore store twenty further notes first, so that a single write is a small share. I have not checked the exact threshold, but one note out of more than twenty should be far from most. The last step rewrites all twenty between two ticks, so a large change is compared as well.

The purge step needs some care. Trashing and purging the note between the same two ticks means that the window never sees it in the trash; it has to go straight from a live row to no row at all. The separate trash and restore steps before it cover the passage through the trash, and I also check the size of trashed_notes there, so that the test says in plain values what it expects.

I store points only once in that test and do not clear them again. The lists remember when each note's points were last written, and two writes very close together might carry the same time. The clearing case already has its own test, which gains the full comparison at its end. That is enough coverage without making the new test depend on the clock's resolution.

Saving the open note follows another rule. The write is taken into the lists without a reading: the hashtag counts follow at once, but the note keeps its place until a later reload. Comparing all the lists straight after save_open_note would therefore be wrong, since the order may legitimately differ. The new test compares just the tags at that point, with "#maison corps" having become "#jardin corps", and compares everything after another connection has written and the tick has run. The existing test in which a write elsewhere precedes the save gets the same full comparison after its tick.

The failure output stays as coarse as it is today, since gtest compares one struct, but the step name is in the message and tells which write went wrong. For the tests that call poll_tick themselves I pass a short step name too. Nothing outside the tests has to change: what they demand is what the comments on reload, reload_note and take_written already promise.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <map>
 
 using namespace tesmora;
 using namespace tesmora::ui::app;
@@ -23,6 +24,62 @@
 {
     return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
            R"(","arguments":)" + arguments + "}}\n";
+}
+
+// What the lists hold, as comparable values.
+struct Lists
+{
+    std::vector<records::ListedNote> notes;   // in list order
+    std::vector<records::ListedNote> trashed; // in the trash's order
+    std::vector<records::TagCount> tags;
+    std::vector<FolderCount> folders;
+    std::map<std::string, std::vector<records::Point>> points; // by note id
+    uint64_t words = 0, tasks = 0, done = 0;
+    std::size_t rail_notes = 0, rail_photos = 0, rail_trash = 0;
+
+    bool operator==(const Lists&) const = default;
+};
+
+Lists lists_of(const NoteLists& kept)
+{
+    Lists out;
+    out.notes = kept.notes();
+    out.trashed = kept.trashed_notes();
+    out.tags = *kept.known_tags();
+    out.folders = kept.folder_counts();
+    for (const auto& [id, points] : kept.ai_points_by_note())
+        out.points.emplace(id, points);
+    out.words = kept.index().words();
+    out.tasks = kept.index().tasks();
+    out.done = kept.index().tasks_done();
+    out.rail_notes = kept.rail_counts().notes;
+    out.rail_photos = kept.rail_counts().photos;
+    out.rail_trash = kept.rail_counts().trash;
+    return out;
+}
+
+// The window's lists, with the counts its status bar shows.
+Lists lists_of(const Tesmora& view)
+{
+    Lists out = lists_of(view.lists());
+    out.words = view.counters.word_count;
+    out.tasks = view.counters.tasks_total;
+    out.done = view.counters.tasks_done;
+    return out;
+}
+
+// The store read from nothing, by lists that have followed none of its changes.
+Lists whole_reading(store::Store& store)
+{
+    NoteLists fresh(store);
+    const auto failure = fresh.reload(false, std::nullopt);
+    EXPECT_FALSE(failure) << failure.value_or("");
+    return lists_of(fresh);
+}
+
+void expect_whole_reading(const Tesmora& view, store::Store& store, const char* step)
+{
+    EXPECT_EQ(lists_of(view), whole_reading(store)) << step;
 }
 
 } // namespace
@@ -274,14 +331,17 @@
     ASSERT_TRUE(other().put_note(rewritten));
     view.poll_tick();
     EXPECT_EQ(view.counters.word_count, words - 1);
+    expect_whole_reading(view, other(), "words rewritten");
     rewritten.body = "un deux-trois\n- [x] tâche";
     ASSERT_TRUE(other().put_note(rewritten));
     view.poll_tick();
     EXPECT_EQ(view.counters.tasks_done, 1u);
+    expect_whole_reading(view, other(), "task ticked");
     // A note that leaves the list leaves the totals.
     ASSERT_TRUE(other().trash_note(note.id));
     view.poll_tick();
     EXPECT_EQ(view.counters.tasks_total, 0u);
+    expect_whole_reading(view, other(), "trashed");
 }
 
 TEST_F(Loops, ReloadReadsThePointsOfTheNotesThatHaveSome)
@@ -299,41 +359,53 @@
     ASSERT_TRUE(other().save_ai_points(with.id, "empreinte", {}));
     view.poll_tick();
     EXPECT_FALSE(view.lists().ai_points_by_note().contains(with.id));
-}
-
-namespace {
-
-// What the lists hold, as comparable values.
-struct Lists
-{
-    std::vector<records::ListedNote> notes; // in list order
-    std::vector<records::TagCount> tags;
-    std::vector<FolderCount> folders;
-    std::vector<std::string> with_points;
-    uint64_t words = 0, tasks = 0, done = 0;
-    std::size_t rail_notes = 0, rail_photos = 0, rail_trash = 0;
-
-    bool operator==(const Lists&) const = default;
-};
-
-Lists lists_of(const Tesmora& view)
-{
-    Lists out;
-    out.notes = view.lists().notes();
-    out.tags = *view.lists().known_tags();
-    out.folders = view.lists().folder_counts();
-    for (const auto& [id, points] : view.lists().ai_points_by_note())
-        out.with_points.push_back(id);
-    out.words = view.counters.word_count;
-    out.tasks = view.counters.tasks_total;
-    out.done = view.counters.tasks_done;
-    out.rail_notes = view.lists().rail_counts().notes;
-    out.rail_photos = view.lists().rail_counts().photos;
-    out.rail_trash = view.lists().rail_counts().trash;
-    return out;
-}
-
-} // namespace
+    expect_whole_reading(view, other(), "points gone");
+}
+
+// What another connection writes is folded into lists read before: they and their counts are then
+// those of the store read from nothing.
+TEST_F(Loops, TheTickGivesTheListsOfAWholeReading)
+{
+    // Enough notes left alone that one write is no change of most of them, which is read whole.
+    std::vector<records::Note> others;
+    for (int i = 0; i < 20; ++i)
+        others.push_back(add_note("Note " + std::to_string(i), "#fond", "fond"));
+    records::Note courses = add_note("Courses", "#maison\n- [ ] pain\n- [x] lait", "maison");
+    const records::Note livre = add_note("Livre", "#lecture\n- [ ] rendre", "travail/a");
+    Tesmora& view = open_view();
+    expect_whole_reading(view, other(), "opened");
+    auto tick = [&](const char* step) {
+        view.poll_tick();
+        expect_whole_reading(view, other(), step);
+    };
+
+    add_note("Jardin", "#jardin #maison\n- [ ] arroser", "maison/dehors");
+    tick("new note");
+    courses.body = "#cuisine\n- [x] pain";
+    courses.pinned = true;
+    ASSERT_TRUE(other().save_note(courses));
+    tick("rewritten and pinned");
+    EXPECT_EQ(view.lists().notes()[0].id, courses.id);
+
+    ASSERT_TRUE(other().trash_note(livre.id));
+    tick("trashed");
+    EXPECT_EQ(view.lists().trashed_notes().size(), 1u);
+    ASSERT_TRUE(other().restore_note(livre.id));
+    tick("restored");
+    EXPECT_TRUE(view.lists().trashed_notes().empty());
+    ASSERT_TRUE(other().trash_note(livre.id));
+    ASSERT_TRUE(other().purge_note(livre.id));
+    tick("trashed and purged between two ticks");
+
+    const std::vector<records::Point> points = {{"Appeler Paul", "2026-12-16", "a_faire"}};
+    ASSERT_TRUE(other().save_ai_points(courses.id, "empreinte", points));
+    tick("points");
+    for (records::Note& note : others) {
+        note.body = "#autre\n- [ ] relire";
+        ASSERT_TRUE(other().save_note(note));
+    }
+    tick("most of the notes rewritten");
+}
 
 TEST_F(Loops, AOneNoteRefreshGivesTheListsOfAWholeReload)
 {
@@ -345,6 +417,7 @@
     Tesmora& view = open_view();
 
     auto expect_same_as_reload = [&](const char* step) {
+        expect_whole_reading(view, other(), step);
         const Lists refreshed = lists_of(view);
         view.reload();
         EXPECT_EQ(refreshed, lists_of(view)) << step;
@@ -368,8 +441,25 @@
     Tesmora& view = open_view();
     const records::Note elsewhere = add_note("Ailleurs", "écrit par un autre processus");
     view.toggle_task(courses.id, 0);
+    expect_whole_reading(view, other(), "tick after a write elsewhere");
     EXPECT_TRUE(std::any_of(view.lists().notes().begin(), view.lists().notes().end(),
                             [&](const records::ListedNote& n) { return n.id == elsewhere.id; }));
+}
+
+// A save is taken into the lists without a reading: the hashtags follow at once, the note's place
+// only with a later reload.
+TEST_F(Loops, ASavedNoteIsListedAsInAWholeReadingOnceAnotherWriteComes)
+{
+    const records::Note older = add_note("Ancienne", "#maison corps");
+    add_note("Récente", "#maison");
+    Tesmora& view = open_view();
+    view.open_note(older.id);
+    view.inputs.body_editor->setPlainText("#jardin corps");
+    ASSERT_TRUE(view.save_open_note());
+    EXPECT_EQ(lists_of(view).tags, whole_reading(other()).tags);
+    add_note("Ailleurs", "#jardin");
+    view.poll_tick();
+    expect_whole_reading(view, other(), "write after the save");
 }
 
 TEST_F(Loops, SavingTheOpenNoteDoesNotHideAWriteFromAnotherConnection)
@@ -381,6 +471,7 @@
     view.inputs.body_editor->setPlainText("ma frappe");
     ASSERT_TRUE(view.save_open_note());
     view.poll_tick();
+    expect_whole_reading(view, other(), "write before the save");
     EXPECT_TRUE(std::any_of(view.lists().notes().begin(), view.lists().notes().end(),
                             [&](const records::ListedNote& n) { return n.id == elsewhere.id; }));
 }
